The tone node checks in the probe tests let wrong output through. A statistic missing from the probe's JSON reads as 0, so the difference blend checks pass even when the probe reports no channels. The grey check ignores green, and the sharpen checks look only at red. Make a missing mean or max fail the test, and hold the grey, blend and sharpen results to all three channels. Also check curves that are all disabled. Give each node its own test in place of EachNodeOnAFrame, so that a failure names the node at fault.

The starting point is how json::value treats absent data. A const lookup of a missing member or element gives the shared null value, and as_double on that value gives 0. This suits settings, but it is dangerous in a test whose expected value is also 0. In the difference blend loop, the check on ("channels")[c]("max").as_double() compares with 0.0, so an absent "channels" member satisfies it just as well as a correctly blended frame does.

A concrete input makes this plain. Suppose the blend node exits with code 0 and prints {"domain":2,"passedThrough":false}. Today each of the three lookups reads 0 and the blend checks pass. The saturation check has the same hole: with {"domain":1,"passedThrough":false}, mean(grey, 0) and mean(grey, 2) are both 0, so EXPECT_DOUBLE_EQ holds and the domain and passedThrough checks hold as well. With a presence check in place, either document fails six times, once for mean and once for max on each of the three channels.

The natural place for that presence check is run(), because every tone result passes through it after parsing. I could guard only the blend checks, where the expected value is 0, but the grey check shows that comparing two absent values is just as empty, and a later case could repeat the mistake. The comment on mean() already says that "channels" lists one object per channel with at least mean and max, so has_key on those two names asks for no more than that. I do not assert the exact length of the array, since the checks need only indices 0 to 2.

The second weakness is channel coverage. Zero saturation is said to make the frame grey, yet only the red and blue means are compared. If the means came back as 0.31, 0.42 and 0.31, the frame would be visibly green and the test would still pass. Comparing green and blue with red rejects that result, because 0.42 differs from 0.31. I compare the maxima too, because a truly grey frame has the same value in all three channels at each pixel, and therefore the same peak.

Sharpening has the same narrowness: both checks read channel 0 alone. The settings give three equal weights and a mask of 7, and nothing in them singles out red, so green and blue should probably behave as red does. I keep the existing conditions exactly, a strictly higher peak and a mean within 1e-3, and apply them in a loop over the channels. The red checks therefore survive unchanged in meaning. For the blend, I add the mean to the maximum: a difference is not negative, so a maximum of 0 forces a mean of 0.

The curves comment promises two things, that identity curves pass through and that disabled ones do. The present settings mix them, with red disabled and the other three as identities. A node that handled a disabled red curve but not a disabled master would go unnoticed. A second run with all four curves disabled covers the other half of the promise. It should report passedThrough as true and give the same mean and max as the first run, since both leave the frame untouched. I use the same form the red curve already uses, "enabled":false with empty points, so the case introduces no new kind of setting.

All four nodes currently share the test EachNodeOnAFrame. A failure there names only the whole group, and it is not possible to run one node alone with a filter. Splitting by node fixes both, at the price of the name EachNodeOnAFrame disappearing. A filter that someone keeps with that name would stop matching, although the other test names remain as they are.

The split has one dependency to resolve: sharpening uses the identity curves result as its reference. Keeping curves and sharpen together would defeat the purpose, and copying the four lines of settings would invite them to drift apart. A small fixture helper, untouched(), runs those curves and returns the result, and both tests call it. The fixture also gains max() beside mean(), so that the checks read alike. The cost is a few more probe runs: one more for the reference, one more for the disabled curves, and a frame lookup in SetUp for each test.

On comparisons, I use EXPECT_DOUBLE_EQ wherever two runs or two channels should agree, as the grey check does today, and plain EXPECT_EQ against 0.0 for the blend, as the maximum check does. Each loop streams the channel index, because otherwise a failure inside a loop does not say which channel is wrong. If the probe itself exits with an error, the presence checks add failures after the exit code failure. That is noisy but harmless, since the first failure carries the probe's text.

One limit remains that I accept knowingly. The grey test expects passedThrough to be false, and an absent member also reads as false. I do not require the member to be present, because whether every node writes it still has to be checked in the probe. The statistics are different, since the fixture's own comment states that they are always there. After this, a result without them can no longer satisfy a tone test, and each node answers for red, green and blue alike.

@@ -30,7 +30,13 @@
   json::value run(const std::string& node, const std::string& settings) {
     const test::ProbeOutput out = test::runProbe("tone " + node + " '" + settings + "' '" + file + "' 2>&1");
     EXPECT_EQ(out.code, 0) << out.text;
-    return test::parseProbeJson(out.text);
+    const json::value result = test::parseProbeJson(out.text);
+    // A missing member reads as 0, which can satisfy a check, so the statistics must be there.
+    for (size_t c = 0; c < 3; ++c) {
+      for (const char* key : {"mean", "max"})
+        EXPECT_TRUE(result("channels")[c].has_key(key)) << node << ": no " << key << " in channel " << c;
+    }
+    return result;
   }
 
   double mean(const json::value& result, size_t channel) {
@@ -38,33 +44,65 @@
     return result("channels")[channel]("mean").as_double();
   }
 
+  double max(const json::value& result, size_t channel) {
+    return result("channels")[channel]("max").as_double();
+  }
+
+  // The frame through curves that are the identity or disabled, which leave it as it is.
+  json::value untouched() {
+    return run("curves", R"({"master":{"enabled":true,"points":[[0,0],[1,1]]},)"
+                         R"("red":{"enabled":false,"points":[]},)"
+                         R"("green":{"enabled":true,"points":[[0,0],[1,1]]},)"
+                         R"("blue":{"enabled":true,"points":[[0,0],[1,1]]}})");
+  }
+
   std::string file;
 };
 
-TEST_F(ToneProbeTest, EachNodeOnAFrame) {
-  // Zero saturation makes the frame grey, so the red and blue means are equal.
+TEST_F(ToneProbeTest, ZeroSaturationGivesGrey) {
+  // Zero saturation makes the frame grey, so green and blue have the mean and max of red.
   const json::value grey = run("adjustments", R"({"saturation":0})");
   EXPECT_FALSE(grey("passedThrough").as_bool());
   EXPECT_EQ(grey("domain").as_int(), 1);
-  EXPECT_DOUBLE_EQ(mean(grey, 0), mean(grey, 2));
+  for (size_t c = 1; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(mean(grey, 0), mean(grey, c)) << "channel " << c;
+    EXPECT_DOUBLE_EQ(max(grey, 0), max(grey, c)) << "channel " << c;
+  }
+}
 
-  // Curves that are all the identity, or disabled, let the frame pass through untouched. This
-  // result is the reference for the sharpen check.
-  const json::value identity = run("curves", R"({"master":{"enabled":true,"points":[[0,0],[1,1]]},)"
-                                             R"("red":{"enabled":false,"points":[]},)"
-                                             R"("green":{"enabled":true,"points":[[0,0],[1,1]]},)"
-                                             R"("blue":{"enabled":true,"points":[[0,0],[1,1]]}})");
+TEST_F(ToneProbeTest, IdentityOrDisabledCurvesPassThrough) {
+  const json::value identity = untouched();
   EXPECT_TRUE(identity("passedThrough").as_bool());
   EXPECT_EQ(identity("domain").as_int(), 2);
 
-  // In difference mode the blend leaves every channel's maximum at zero.
+  // With all four curves disabled the frame is untouched as well.
+  const std::string off = R"({"enabled":false,"points":[]})";
+  const json::value disabled =
+      run("curves", R"({"master":)" + off + R"(,"red":)" + off + R"(,"green":)" + off + R"(,"blue":)" + off + "}");
+  EXPECT_TRUE(disabled("passedThrough").as_bool());
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(mean(disabled, c), mean(identity, c)) << "channel " << c;
+    EXPECT_DOUBLE_EQ(max(disabled, c), max(identity, c)) << "channel " << c;
+  }
+}
+
+TEST_F(ToneProbeTest, DifferenceBlendIsBlack) {
+  // In difference mode the blend leaves every channel's maximum, and so its mean, at zero.
   const json::value difference = run("blend", R"({"mode":"difference"})");
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(difference("channels")[c]("max").as_double(), 0.0);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(max(difference, c), 0.0) << "channel " << c;
+    EXPECT_EQ(mean(difference, c), 0.0) << "channel " << c;
+  }
+}
 
-  // Sharpening raises the red peak above the untouched frame's but keeps its mean within 1e-3.
+TEST_F(ToneProbeTest, SharpenRaisesThePeaks) {
+  // Sharpening raises each channel's peak above the untouched frame's but keeps its mean within 1e-3.
+  const json::value identity = untouched();
   const json::value sharpened = run("sharpen", R"({"weights":[1,1,1],"onMask":7})");
-  EXPECT_GT(sharpened("channels")[0]("max").as_double(), identity("channels")[0]("max").as_double());
-  EXPECT_NEAR(mean(sharpened, 0), mean(identity, 0), 1e-3);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(max(sharpened, c), max(identity, c)) << "channel " << c;
+    EXPECT_NEAR(mean(sharpened, c), mean(identity, c), 1e-3) << "channel " << c;
+  }
 }
 
 TEST_F(ToneProbeTest, RgbHistogramCountsEveryPixel) {
